Let an analytics endpoint be given by region name wherever it can be given. Today only the setting lookup knows "US" and "EU", and only in exactly that spelling. "eu", or "EU" with a stray space, is used as if it were a URL, and so is a region name given as the override, as the server URL or in the client's options. Such events never reach the right data centre, and nothing says why. Region names should work in any letter case, and surrounding whitespace should be ignored for names and URLs alike. ServerUrl and EndpointOverride should then report the resolved address. Starting with a key and an endpoint that is neither a region nor an http(s) URL should log a warning. Full URLs and an empty override must keep working as they do now.

An endpoint can enter this client in four ways: through the setting passed to ResolveEndpoint, through SetEndpointOverride, through SetServerUrl, and through the serverUrl field of the options given to the constructor. Only ResolveEndpoint knows that a region name can stand for an address. The other three store the text exactly as it arrives, so the same word means a data centre in one place and a literal URL in the others.

Even ResolveEndpoint is strict. It compares the setting with "US" and "EU" character by character, and its comment says that any other text is returned as the URL itself. A setting of "eu" fails both comparisons and comes back as "eu". A setting of "EU" with a trailing space, easily produced by a hand-edited configuration file, comes back with the space still attached. Neither result is an address the transport can use.

The override is the more surprising case. The command line hands its value straight to SetEndpointOverride, and ResolveEndpoint returns a set override before it looks at any region name. Somebody who starts the app with "EU" as the endpoint has every reason to expect the European data centre. With the override stored as "EU", ResolveEndpoint("US") returns the two letters "EU" today. With the change it returns kEuEndpoint, because the override is already resolved when it is stored.

The failure is also quiet. Init starts the worker for any non-empty key without looking at the server URL. The client's documented behaviour is that a server that does not answer is tried again without limit while the events wait in the queue file. A mistyped region therefore probably looks the same as a machine that is offline, and the only symptom is that no events arrive. That is why I want a warning at startup as well as more forgiving names.

I put the interpretation into one file-local function, EndpointUrl, and call it from all four entry points. It trims the text, looks the result up in a small table of regions, and returns either the region's address or the trimmed text. The alternative the code itself suggests is to add more comparisons to ResolveEndpoint and have the other entry points call it. That does not work, because ResolveEndpoint puts the override first: SetServerUrl and the constructor would start to ignore an explicitly given URL whenever an override is set, which they do not do now.

Taking "eu" as the example, ResolveEndpoint currently finds no override, sees that the text is neither empty nor "US" nor "EU", and returns "eu". In the new version EndpointUrl leaves "eu" unchanged after trimming, FindRegion matches it with the "EU" entry regardless of case, and the result is kEuEndpoint. The same steps turn " us " into kDefaultEndpoint.

Empty text needs care, because it means different things at different entry points. For a setting, empty means the default endpoint, and ResolveEndpoint keeps that rule by substituting kDefaultEndpoint when the resolved text is empty. A setting made only of spaces now falls under the same rule. For an override, an empty string is returned as it is today, and somebody may rely on that to keep events away from the real service. EndpointUrl therefore returns an empty string for blank text and leaves the default to ResolveEndpoint alone. An override of spaces becomes an empty override, which is no more usable as an address than before.

Full URLs must come through untouched apart from whitespace at the ends. EndpointUrl does not add a path, strip a slash or change the case of an address, since a path may be case-sensitive and a proxy may use any path it likes. The lower-casing takes place only inside the comparison, one character at a time, and never reaches the returned string. I compare ASCII letters with a small function of my own instead of the functions from the C library, so that the process locale cannot affect whether a region is recognised.

The constructor rewrites options_.serverUrl right after the options are moved in. The default value is already a complete address, so it passes through unchanged. SetServerUrl still ignores calls once the client is initialised and only changes what it stores. Analytics calls SetServerUrl with the output of ResolveEndpoint, so in that path the text is resolved twice. This is harmless, because an address is not a region name and a trimmed text stays the same when it is trimmed again.

Two accessors report something different as a result. After SetEndpointOverride("EU"), EndpointOverride returns the European address instead of the two letters, and ServerUrl does the same after SetServerUrl("EU"). I prefer that to keeping the original text and resolving it on every read, because code that reads the override then sees what will really be used. EndpointOverride also returns a reference to the stored optional, so resolving on read would need a second stored value.

Some text stays unrecognised, for instance "europe". I considered falling back to the default endpoint for such input, but that could send events meant for one region to another, which is worse than not sending them. Refusing to start the worker is no better, since the events would then not be kept for a later start. So "europe" is still passed on as it is, and Init logs a warning that names the accepted regions. The names come from the region table, so the message cannot drift away from what the lookup accepts.

The check behind the warning asks whether the address begins with http:// or https://, again ignoring case. A host without a scheme triggers it too, although the transport may well accept such an address by guessing the scheme. For that reason the message says that events may not be delivered, not that they cannot be. It leaves out the offending text, because an address can contain credentials. The warning sits in the branch of Init that has a key, because without a key nothing is sent and the existing info line already says so.

Tests should pin down the resolution at each entry point. ResolveEndpoint should give kEuEndpoint for "eu" and for " EU\n", kDefaultEndpoint for "us" and for a string of spaces, and a full URL with its mixed-case path unchanged. An override of "eu" should win over a setting of "US" and be reported by EndpointOverride as the European address, while an empty override should still make ResolveEndpoint return an empty string. A client built with serverUrl set to "EU", and one given "EU" through SetServerUrl, should both report kEuEndpoint from ServerUrl.

For the warning, a log capture around Init with a key and a server URL of "europe" should contain the message with "US, EU" in it, and the client should still report that sending is enabled. The same capture with an ordinary http address, or with an empty key, should not contain it. The existing expectations for the exact names "US" and "EU" hold as before, because the exact spelling is one case of the comparison that ignores case.

@@ -3,10 +3,14 @@
  * ring indexed by head_ and tail_. LogEvent and the session changes end in Stamp, which takes no
  * lock, so the calls leading there must come from one thread. Init starts the worker only when
  * there is an API key; Shutdown joins it and resets the counters, after which Init can run again.
+ *
+ * An endpoint is given as a region name or as a URL. Every way in (the options, SetServerUrl, the
+ * setting and the override) goes through EndpointUrl, so what is stored is always the address.
  */
 #include "platform/services/AmplitudeClient.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/app/Application.h"
 #include "platform/log/Log.h"
@@ -21,6 +25,70 @@
   return url;
 }
 
+// A data centre: the name a setting may give it, and the address of its API.
+struct Region {
+  std::string_view name;
+  std::string_view endpoint;
+};
+
+constexpr std::array kRegions{
+    Region{"US", AmplitudeClient::kDefaultEndpoint},
+    Region{"EU", AmplitudeClient::kEuEndpoint},
+};
+
+// ASCII only, so that the process locale has no say in which names match.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The region of that name in any letter case, or null.
+const Region* FindRegion(std::string_view name) {
+  const auto it = std::find_if(kRegions.begin(), kRegions.end(), [name](const Region& region) {
+    return EqualsIgnoringCase(region.name, name);
+  });
+  return it != kRegions.end() ? &*it : nullptr;
+}
+
+// "US, EU", for messages.
+std::string RegionNames() {
+  std::string names;
+  for (const Region& region : kRegions) {
+    if (!names.empty()) names += ", ";
+    names += region.name;
+  }
+  return names;
+}
+
+// The address that `text` stands for: a region's endpoint, or else the trimmed text itself.
+// Blank text gives an empty string; whether that means the default is the caller's choice.
+std::string EndpointUrl(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  const Region* region = FindRegion(trimmed);
+  return std::string(region != nullptr ? region->endpoint : trimmed);
+}
+
+bool IsHttpUrl(std::string_view url) {
+  return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
+}
+
 }  // namespace
 
 AmplitudeClient::AmplitudeClient() : AmplitudeClient(Options{}) {}
@@ -28,6 +96,8 @@
 AmplitudeClient::AmplitudeClient(Options options)
     : options_(std::move(options)), ring_(kRingCapacity) {
   clock_ = options_.clock != nullptr ? options_.clock : std::make_shared<SystemServiceClock>();
+  // The options may name a region too.
+  options_.serverUrl = EndpointUrl(options_.serverUrl);
 }
 
 // Destroying a std::thread that is still joinable ends the program, so the worker is joined first.
@@ -54,15 +124,19 @@
 }
 
 std::string AmplitudeClient::ResolveEndpoint(std::string_view setting) {
-  // The override beats any setting. Below, the region names match exactly; other text is returned
-  // as the URL itself.
+  // The override beats any setting, also when it is empty; it was resolved when it was set.
   if (OverrideSlot()) return *OverrideSlot();
-  if (setting.empty() || setting == "US") return kDefaultEndpoint;
-  if (setting == "EU") return kEuEndpoint;
-  return std::string(setting);
+  // Text that names no region is returned as the URL itself. Only a blank setting means the
+  // default endpoint.
+  std::string url = EndpointUrl(setting);
+  if (url.empty()) url = kDefaultEndpoint;
+  return url;
 }
 
 void AmplitudeClient::SetEndpointOverride(std::optional<std::string> url) {
+  // Resolved here, so EndpointOverride reports the address that is used. An empty override stays
+  // empty and does not turn into the default endpoint.
+  if (url) url = EndpointUrl(*url);
   OverrideSlot() = std::move(url);
 }
 
@@ -71,7 +145,8 @@
 }
 
 void AmplitudeClient::SetServerUrl(std::string url) {
-  if (!initialized_) options_.serverUrl = std::move(url);
+  // Does not go through ResolveEndpoint: a URL set here is not replaced by the override.
+  if (!initialized_) options_.serverUrl = EndpointUrl(url);
 }
 
 std::filesystem::path AmplitudeClient::QueueFilePath() const {
@@ -88,6 +163,14 @@
   } else {
     if (options_.dataDirectory.empty()) options_.dataDirectory = Application::PersistentDataPath();
     if (options_.appVersion.empty()) options_.appVersion = Application::Version();
+    // The worker starts all the same, so the events are not lost to a mistyped setting. The text
+    // is left out of the message, because a URL can carry credentials.
+    if (!IsHttpUrl(options_.serverUrl)) {
+      log::Warning(
+          "[Amplitude] The endpoint is neither a region ({}) nor an http(s) URL: "
+          "analytics events may not be delivered.",
+          RegionNames());
+    }
     state_ = std::make_unique<Worker>();
     state_->apiKey = apiKey;
     state_->transport =
